The builders for captioned buttons, icon buttons, keypad keys, text fields and drop-downs each put together their own background by hand, and the three kinds of button each attach their own press handling. The text field and the drop-down repeat the same bordered box in full, and captioned and icon buttons repeat the rule for a missing click action. A change to one copy can easily miss the others, so controls that should match may drift apart. Please have these builders share that construction within this file. Screens must look and behave exactly as now, and callers must not need changes.

Five builders here produce something the player can operate: CaptionButton, IconButton, Keypad, TextField and DropdownField. Each starts with the same sequence of adding a child, setting its rect and attaching an engine::Image. Except for an icon button without a visible plate, that image is a filled shape with a corner radius. The three kinds of button then attach an engine::Button and give it a listener. None of this is wrong today, but the same decisions are written out several times.

The clearest duplicate is the entry box. TextField and DropdownField both create an image filled with theme::kCardAlt at radius 14, then set borderColor to theme::kGrey and borderWidth to 2. Those lines are identical in the two functions. Such controls can share a form, so a designer who thickens the border in one function and forgets the other gets a visible mismatch, and the compiler has no way to point it out.

The second duplicate is less obvious. CaptionButton and IconButton both test onClick before registering it, because an empty std::function throws when it is called. Only CaptionButton explains that reason; IconButton has the bare condition. The check matters in practice, since the menu scene passes nullptr as the action of its icon buttons. Somebody tidying IconButton could take the condition for noise, so the rule and its explanation should sit together in one place.

I want three small helpers in an unnamed namespace near the top. Plate creates the child, sets its rect and attaches the filled image with a radius and a shadow. MakeButton attaches the engine::Button and applies the rule about empty actions. EntryBox builds on Plate and adds the border. They stay private to this translation unit, so the public header keeps its declarations and no caller has to change.

One alternative is a single helper that makes a complete button on a plate, listener included. It would suit CaptionButton and the keypad keys, but not IconButton: with a visible plate, the icon child is created between the image and the button, and without one there is no filled shape at all. Such a helper would need a flag or a callback for those cases. Two separate steps, Plate and then MakeButton, cover all three kinds of button and keep the present order of construction.

Another alternative is to reuse Card, which is already public and takes a colour and a radius. I decide against it because Card has a meaning of its own on a screen. If buttons were built from it, a later adjustment to the look of cards would silently reach every button as well. That is the opposite of what I want here, which is to share only what is meant to be the same.

Plate returns the engine::Image and not the GameObject, because EntryBox still has to set the two border properties on it. Builders that need the object call gameObject(), which Component already provides and which is valid once AddComponent has attached the image. The shadow is an explicit argument because the depth differs between controls: captioned buttons use 4, while icon plates and keypad keys use 3. EntryBox passes 0, which equals the default of engine::Image, so the entry boxes still have no shadow.

The order in which components are attached should stay as it is. The engine::Image header says that a button sets brightness, opacity and scale on the image to show its states, and Button shows its state from Awake. Attaching the image first is therefore the safe order, and every builder does so today. I keep that order and state it in the comment on MakeButton, so that a later builder does not reverse it by accident.

IconButton needs the most care. Its current branch tests plate.a > 0, and the default plate has alpha 0. Since the alpha is an unsigned 8-bit value, testing plate.a == 0 first selects exactly the complementary case. I turn that case into an early return: the object's own image receives the sprite, and MakeButton follows. That image keeps its default raycastTarget of true, so I must not replace it with Picture, which is declared as a picture that never takes a tap.

With a visible plate the situation is reversed, because the icon child must leave taps to the plate behind it. The present code creates the child, sets its rect, attaches an image, sets the sprite and clears raycastTarget by hand. Picture is the existing builder for that purpose, so I call it with the same name, name + " Icon", and the same inset rect. Its body still has to be checked for any extra property, but its declaration promises just this behaviour.

As an example, take a captioned button with a rect 180 wide and 62 high. Under the present lines the image gets a radius of 18, because half the height is 31 and theme::kRadius is smaller, and the shadow is 4. Under the new lines std::min yields the same 18, which goes to Plate together with the 4. For a 64 by 64 icon button with a visible plate, both versions give a radius of 32, a shadow of 3 and an icon at 12.8, 12.8 measuring 38.4 by 38.4.

The keypad has one trap. Its listener is a lambda that captures onKey and value, and a lambda converted to std::function is never empty. The check in MakeButton therefore always passes for a key, and an empty onKey would still throw when the key is pressed, as it does now. For that reason the comment saying that onKey must not be empty has to stay. The key for "0" keeps index 10 and, with keys of 100 by 60, still lands at x = 108 and y = 204.

I leave the differing numbers at the call sites. The radius rule of CaptionButton, the half-height radius of an icon plate and the 14 of a keypad key are separate choices for separate controls. Moving them into the helpers would only hide them behind parameters or special cases. The one set of values that really is common, the fill, radius and border of an entry box, moves into EntryBox and is then written once.

A test should pin down the resulting objects and not the helpers. For each of the five builders it can compare the name, rect, fill, cornerRadius, shadow and border with the values above. It should also click an icon button built with nullptr and expect no exception, both with and without a plate, and confirm that the icon over a plate has raycastTarget false while a sprite without a plate has it true. Clicking the keypad's delete key should pass "-1" to onKey.

@@ -17,6 +17,40 @@
 
 using engine::HAlign;
 
+namespace {
+
+// The common start of the controls below: a child with its rect set and a filled shape as its own
+// image. The image is returned for further styling, and its gameObject() is the new child. A
+// shadow of 0 draws none.
+engine::Image& Plate(GameObject& parent, const std::string& name, Rect rect, Color color, float radius,
+                     float shadow) {
+    GameObject& o = parent.AddChild(name);
+    o.SetRect(rect);
+    auto& image = o.AddComponent<engine::Image>(color, radius);
+    image.shadow = shadow;
+    return image;
+}
+
+// Makes an object pressable. Attach its image first, since the button shows its states through
+// that image.
+engine::Button& MakeButton(GameObject& o, std::function<void()> onClick) {
+    auto& button = o.AddComponent<engine::Button>();
+    // An empty std::function throws when called, so it is not registered; the caller can add a
+    // listener later through the returned button.
+    if (onClick) button.AddListener(std::move(onClick));
+    return button;
+}
+
+// The bordered box behind a text field or a drop-down, so that the two match in a form.
+GameObject& EntryBox(GameObject& parent, const std::string& name, Rect rect) {
+    auto& back = Plate(parent, name, rect, theme::kCardAlt, 14, 0);
+    back.borderColor = theme::kGrey;
+    back.borderWidth = 2;
+    return back.gameObject();
+}
+
+} // namespace
+
 GameObject& ScreenRoot(const std::string& name) {
     GameObject& root = engine::SceneManager::CreateObject(name);
     root.SetRect({0, 0, engine::kLogicalWidth, engine::kLogicalHeight});
@@ -73,16 +107,11 @@
 
 CaptionedButton CaptionButton(GameObject& parent, const std::string& captionName, Rect rect, Color color,
                               std::function<void()> onClick, float size) {
-    GameObject& o = parent.AddChild(ButtonNameFor(captionName));
-    o.SetRect(rect);
     // The radius is capped at half the height: a button 62 high gets the full 18, one 30 high gets
     // 15.
-    auto& image = o.AddComponent<engine::Image>(color, std::min(theme::kRadius, rect.h / 2));
-    image.shadow = 4;
-    auto& button = o.AddComponent<engine::Button>();
-    // An empty std::function throws when called, so it is not registered; the caller can add a
-    // listener later through the returned button.
-    if (onClick) button.AddListener(std::move(onClick));
+    float radius = std::min(theme::kRadius, rect.h / 2);
+    GameObject& o = Plate(parent, ButtonNameFor(captionName), rect, color, radius, 4).gameObject();
+    auto& button = MakeButton(o, std::move(onClick));
     auto& caption = Label(o, captionName, {8, 0, rect.w - 16, rect.h}, "", size, theme::kWhite);
     caption.bold = true;
     return {o, button, caption};
@@ -90,26 +119,20 @@
 
 engine::Button& IconButton(GameObject& parent, const std::string& name, Rect rect, const std::string& sprite,
                            std::function<void()> onClick, Color plate) {
-    GameObject& o = parent.AddChild(name);
-    o.SetRect(rect);
-    // The default plate has alpha 0 and takes the other branch. With a visible plate the object's
-    // own image is the plate, so the sprite needs a child: at 64 by 64 the plate's radius is 32
-    // and the icon is inset by 12.8.
-    if (plate.a > 0) {
-        auto& back = o.AddComponent<engine::Image>(plate, rect.h / 2);
-        back.shadow = 3;
-        GameObject& icon = o.AddChild(name + " Icon");
-        icon.SetRect(Rect{0, 0, rect.w, rect.h}.Inset(rect.h * 0.2f));
-        auto& picture = icon.AddComponent<engine::Image>();
-        picture.SetSprite(sprite);
-        // Leaves taps to the plate behind, whose object carries the button.
-        picture.raycastTarget = false;
-    } else {
-        o.AddComponent<engine::Image>().SetSprite(sprite);
+    // The default plate has alpha 0. The sprite is then the object's own image and takes the taps
+    // itself, which a Picture would not.
+    if (plate.a == 0) {
+        GameObject& bare = parent.AddChild(name);
+        bare.SetRect(rect);
+        bare.AddComponent<engine::Image>().SetSprite(sprite);
+        return MakeButton(bare, std::move(onClick));
     }
-    auto& button = o.AddComponent<engine::Button>();
-    if (onClick) button.AddListener(std::move(onClick));
-    return button;
+    // With a visible plate the object's own image is the plate, so the sprite needs a child: at 64
+    // by 64 the plate's radius is 32 and the icon is inset by 12.8. The Picture leaves taps to the
+    // plate behind, whose object carries the button.
+    GameObject& o = Plate(parent, name, rect, plate, rect.h / 2, 3).gameObject();
+    Picture(o, name + " Icon", Rect{0, 0, rect.w, rect.h}.Inset(rect.h * 0.2f), sprite);
+    return MakeButton(o, std::move(onClick));
 }
 
 namespace {
@@ -219,12 +242,7 @@
 }
 
 engine::InputField& TextField(GameObject& parent, const std::string& name, Rect rect, int characterLimit) {
-    GameObject& o = parent.AddChild(name);
-    o.SetRect(rect);
-    auto& back = o.AddComponent<engine::Image>(theme::kCardAlt, 14);
-    back.borderColor = theme::kGrey;
-    back.borderWidth = 2;
-    auto& field = o.AddComponent<engine::InputField>();
+    auto& field = EntryBox(parent, name, rect).AddComponent<engine::InputField>();
     field.characterLimit = characterLimit;
     field.color = theme::kInk;
     field.placeholderColor = theme::kInkSoft; // a hint is text to read too: 4.5:1 or better
@@ -232,12 +250,7 @@
 }
 
 engine::Dropdown& DropdownField(GameObject& parent, const std::string& name, Rect rect) {
-    GameObject& o = parent.AddChild(name);
-    o.SetRect(rect);
-    auto& back = o.AddComponent<engine::Image>(theme::kCardAlt, 14);
-    back.borderColor = theme::kGrey;
-    back.borderWidth = 2;
-    auto& dropdown = o.AddComponent<engine::Dropdown>();
+    auto& dropdown = EntryBox(parent, name, rect).AddComponent<engine::Dropdown>();
     dropdown.textColor = theme::kInk;
     return dropdown;
 }
@@ -255,16 +268,14 @@
     for (int i = 0; i < 12; ++i) {
         std::string value = order[i];
         std::string name = value == "-1" ? "keyDelete" : value == "10" ? "keySubmit" : "key" + value;
-        GameObject& key = pad.AddChild(name + suffix);
         // The remainder picks the column and the integer quotient the row: "0" has index 10, so
         // column 1 and row 3, at x = 108 and y = 204 for keys of 100 by 60.
-        key.SetRect({float(i % 3) * (w + gap), float(i / 3) * (h + gap), w, h});
+        Rect place{float(i % 3) * (w + gap), float(i / 3) * (h + gap), w, h};
         Color color = value == "10" ? theme::kTeal : value == "-1" ? theme::kOrange : theme::kBlue;
-        auto& image = key.AddComponent<engine::Image>(color, 14);
-        image.shadow = 3;
+        GameObject& key = Plate(pad, name + suffix, place, color, 14, 3).gameObject();
         // Both are captured by copy because the loop's value and the parameter are gone by the
         // time a key is pressed. onKey must not be empty, as it is called without a check.
-        key.AddComponent<engine::Button>().AddListener([onKey, value] { onKey(value); });
+        MakeButton(key, [onKey, value] { onKey(value); });
         std::string caption = value == "-1" ? "⌫" : value == "10" ? "OK" : value;
         auto& label = Label(key, "Label", {0, 0, w, h}, caption, theme::kHeadingSize, theme::kWhite);
         label.bold = true;
